The envelope drag benchmark prints a plausible time even when the press misses the point and no step drags anything. It should fail with a clear message in that case, and otherwise show how many point changes the owner received per step, so the timing can be trusted.

The drag benchmark presses at the position of an envelope point, then sends dragged events and times each step. Nothing checks that the press worked: the result of `OnHfcMouseLButtonDownGlobal` is dropped and the code goes straight on to build the `move` event. `CHfcMouse` passes drags to the capture holder, so if the graph does not hold the capture, the moves reach no point. The loop then times an unforced update and a flush with little or nothing to draw, and that looks like a very fast drag.

I check `graph->HasMouseCapture()` right after the press and call `state.SkipWithError` when it is false. I prefer this to testing the result of the press, because a layer or another control could take the press, whereas the drag depends on the graph itself holding the capture. I do not return early: an error set before the loop makes the range-for run zero iterations, so the release and `Destroy` still run. On that path `ReleaseCapture` may be called with no holder; it probably tolerates that, but this still has to be checked.

Holding the capture does not prove that each step changes the point, since small moves may round to the same value. `CSetBack` is where the reports arrive, so it counts them and still sets the value back as it does now. I reset the count after the press, because the press may itself report a value. After the loop I publish the count as a counter with `kAvgIterations`. I avoid treating a low count as an error, because a short run with a single one-pixel step could legitimately report nothing.

With 1000 steps and 1000 reports, the output today is only a time; the new output adds `reports_per_step` at 1. With 250 reports for the same steps it shows 0.25, which says that most steps did less work than a real drag. If the press misses, today's output is still a time, while the new output is the error text. To verify this, I would run the benchmark once as it stands and once with `y0` moved off the point, and expect the error in the second run.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The owner: sets every reported point back, as the editor's pages do.
+// The owner: sets every reported point back, as the editor's pages do, and
+// counts the reports.
 class CSetBack : public CHfcControlListener {
 public:
-  void OnHfcCtrlPtrValueChanged(CHfcControl* c, void* value) override { c->SetPtrValue(value, true); }
+  void OnHfcCtrlPtrValueChanged(CHfcControl* c, void* value) override {
+    ++mReports;
+    c->SetPtrValue(value, true);
+  }
+
+  int mReports = 0;
 };
 
 // A page of the window's size over the build's art, with the factory over
@@ -92,6 +98,9 @@
     const int x0 = graph->mRect.left + p.x, y0 = graph->mRect.top + p.y;
     CHfcMouse* mouse = CHfcMouse::sm_pInstance;
     window.OnHfcMouseLButtonDownGlobal(mouse, x0, y0, 0);
+    // Without the capture the moves miss the graph and the steps time no drag.
+    if (!graph->HasMouseCapture()) state.SkipWithError("the press did not take the envelope point");
+    owner.mReports = 0;  // the press may report too
     SHfcRawMouseEvent move;
     move.kind = CHfcMouse::kEventDragged;
     move.y = y0;
@@ -104,6 +113,9 @@
       graph->Update(false, false);
       window.FlushUpdateRect();
     }
+    // Below 1, some steps changed no value and were cheaper than a real drag.
+    state.counters["reports_per_step"] =
+        benchmark::Counter(owner.mReports, benchmark::Counter::kAvgIterations);
     mouse->ReleaseCapture();
     graph->Destroy();
   });
